When the same notice is raised again while its box is still open, a second identical modal box is stacked on top of the first. A failure that keeps repeating can therefore bury the window under copies of one message, and the user has to dismiss each copy. If a notice of the same kind with the same words is already open over the same window, that box should serve for the repeat, and the repeated call should return without waiting. Notices that differ in kind, words or window still get their own box, and an installed presenter still receives every notice.

Every notice goes through show(). If a presenter is set, it takes the notice and show() returns. Otherwise show() calls build() and runs exec() on the result, without asking whether the same notice is already on the screen. That is harmless only if one notice can be open at a time, and nothing in show() guarantees it.

The cause is in the comment above exec(): the call blocks in its own event loop. While the user reads the first box, that loop still delivers timers, queued signals and network replies. Modality stops the user from clicking in the window, but it does not stop a handler from calling warning() again. Message sending, the profile footer and the servers rail all report through warning(), and some of those failures probably arrive asynchronously, so a lost connection is a likely way to get the same sentence several times.

Take a Warning with the text "Message not sent" raised over the main window, and raised again before the user answers. Under the present lines the second call builds a second QMessageBox and enters a nested exec(). The user sees two identical boxes and must press OK twice, and the first call cannot return until the second has. Under the new lines the second call finds the open box, brings it to the front and returns. One OK then closes the only box and lets the first call return.

I want to recognise a repeat by what the user sees: the kind, the words and the window the box belongs to. A Warning "Cache cleared" followed by an Information "Cache cleared" therefore still gives two boxes, because iconOf() maps the two kinds to different icons and the comparison includes the icon. Two different sentences also give two boxes, since dropping either would hide something the user has not read.

The window needs some care, because callers do not all pass the same widget. Some pass window() and others pass this, which may be a page inside the window. Comparing the parent pointers directly would miss a repeat that comes from another widget of the same window. I compare the window() of both parents instead, and treat a missing parent as its own case, so two notices without a parent can still match each other.

One alternative is to keep a static list of open notices beside the two replacement statics. That list would have to be maintained when a box closes and also when a parent is destroyed and takes its box along. Qt already tracks the live top-level widgets, and a notice box carries its kind, text and object name, so openNotice() can look among QApplication::topLevelWidgets() and hold no state of its own. The object name is what separates notices from other message boxes, so build() and the search should take it from one function, noticeName(). The same reasoning applies to the icon and iconOf().

The search must accept only visible boxes. With nested notices, the lower box can be closed by code while an upper one is still running its loop. The lower box is then hidden, but it is not deleted until its own exec() gets to return. If that hidden box counted as open, a new failure with the same words would be swallowed and the user would see nothing. Checking isVisible() avoids this. It also skips a box that has been built but not yet shown, which is how the tests that call build() directly probably use it.

Bringing the box forward has its own trap. Suppose notice A is open, a different notice B opens above it, and then A is raised again. B is the active modal widget, so A cannot take input yet, and lifting A over B would cover the one box the user can answer with one that ignores clicks. bringForward() therefore acts only when the box it receives is QApplication::activeModalWidget(). Otherwise A stays where it is, and the user reaches it after closing B.

The change a caller can notice is that a repeated warning() or information() no longer waits for the user. Both return void, so no answer is lost, and the first call still blocks until its box is closed. A caller that does something after its notice would go on at once in the repeated case, which seems right to me, because the user is already looking at those words. I leave questions alone: each one needs its own answer, and returning early would mean inventing one.

The presenter check stays ahead of the new search. A replacement therefore receives every notice, repeats included, and tests that count recorded notices get the same counts as today. The box from build() also keeps its title, its OK button, its plain text format and the object name "noticeBox". The comment at the top of the file says a real box is built whenever no presenter is set, so it has to mention the new case.

A test should work with real boxes and no presenter. From a timer that fires inside the first box's loop, it can raise the same warning again, count the visible boxes named "noticeBox", expect one, and then close it. Variants with another kind or another text should expect two. A further case should close the lower of two nested boxes from code and raise its words again, expecting a fresh visible box. Passing a child widget as the second parent would pin down the window comparison.

@@ -1,18 +1,31 @@
 /*
  * Puts up the modal notices and questions of the window, or hands them to a replacement. Notices
- * pass one gate that tries the presenter first and builds a real box only when none is set;
- * questions do the same with the asker. Both replacements sit in function-local statics shared by
- * the whole process, so setting one redirects every later notice or question, whichever window it
- * comes from.
+ * pass one gate that tries the presenter first. When none is set, a box that already shows the same
+ * notice over the same window serves for the repeat, and a real box is built only if there is no
+ * such box. Questions go to the asker first and otherwise always get a box of their own. Both
+ * replacements sit in function-local statics shared by the whole process, so setting one redirects
+ * every later notice or question, whichever window it comes from.
  */
 #include "ui/shell/messageboxes.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace MessageBoxes {
 
 namespace {
+// The object name that tells a notice from any other message box.
+QString noticeName()
+{
+    return QStringLiteral("noticeBox");
+}
+
+QMessageBox::Icon iconOf(Kind kind)
+{
+    return kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
 Presenter& presenterOverride()
 {
     static Presenter presenter;
@@ -25,10 +38,45 @@
     return asker;
 }
 
+// The box that already shows this notice over the window of `parent`, or null. Callers pass the
+// window or a widget inside it, so the windows are compared and not the parents. A closed box stays
+// alive, hidden, while a later one still runs above it: only a visible box counts.
+QMessageBox* openNotice(QWidget* parent, Kind kind, const QString& text)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || box->objectName() != noticeName())
+            continue;
+        const QWidget* owner = box->parentWidget();
+        const QWidget* ownerWindow = owner ? owner->window() : nullptr;
+        if (ownerWindow == window && box->icon() == iconOf(kind) && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// A box under another modal one takes no input, so it must not cover the one that does; the user
+// reaches it once the upper box is closed.
+void bringForward(QMessageBox* box)
+{
+    if (box != QApplication::activeModalWidget())
+        return;
+    box->raise();
+    box->activateWindow();
+}
+
 void show(QWidget* parent, Kind kind, const QString& text)
 {
     if (presenterOverride()) {
         presenterOverride()(parent, kind, text);
+        return;
+    }
+    // The event loop of an open box still delivers timers and replies, so a repeated failure can
+    // arrive here before the user has answered the first one. The open box already says it.
+    if (QMessageBox* open = openNotice(parent, kind, text)) {
+        bringForward(open);
         return;
     }
     // exec() blocks in its own event loop and, with WA_DeleteOnClose set, deletes the box before
@@ -39,12 +87,11 @@
 
 QMessageBox* build(QWidget* parent, Kind kind, const QString& text)
 {
-    auto* box = new QMessageBox(kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                                QStringLiteral("Kestrune"), QString(), QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(iconOf(kind), QStringLiteral("Kestrune"), QString(), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    box->setObjectName(QStringLiteral("noticeBox"));
+    box->setObjectName(noticeName());
     return box;
 }
 
